The loop over the records in `parseUpdateReply` does too much in one body. It cuts a record at the bars, counts its fields, and later range-checks the six drawn numbers and looks for repeats, with four separate early returns for those rules alone. Give the cutting of a record into fields, and the checking of its drawn numbers, a place of their own, so that each rule of the reply format can be read and changed without following the whole loop. Accepted drawings, notice texts and the order of the checks must stay exactly as they are.

The loop in `parseUpdateReply` handles one record per pass, and its body mixes two kinds of work. One kind belongs to the whole reply: finding the next record, counting it, and keeping the drawing that results. The other kind belongs to a single record: cutting it at "|", trimming the pieces, counting them, and deciding whether the drawn numbers are acceptable. The second kind takes up most of the body, so the first is hard to find.

The cutting shows this best. It is an inner `for` with its own `start`, `bar` and `count`, and it leaves through a `break` in the middle. After it come two tests on `count`, each setting `out.notice` and returning. `piece` and `count` serve nothing beyond this stretch, yet they remain in scope for the rest of the pass. A reader who reaches the number checks still has to keep in mind that they no longer matter.

The drawn numbers have the same problem. Inside the record loop there is a loop over `i`, and inside that a loop over `p` that looks for a repeat, with a return from the third level. The offset `3 + i` is explained by a comment that sits above the date assignment, several lines before the place where the offset is used. Anyone changing the number rules has to connect the two across the date check.

I want to move these two steps into helpers in the anonymous namespace. `splitFields` takes the record's number and its text, and yields the nine trimmed fields or the refusal for a wrong count. `drawnNumbers` takes the record's number, the field texts and their parsed values, and yields the six numbers or the refusal for the first bad one. The loop then calls each helper, hands on its notice if there is one, and otherwise continues with the value.

For the return type I use `Checked` from the notice header. It holds either a value or the notice that refused it, which is exactly what each step produces, and the header already describes it as what a computation hands back to its window. An `std::optional` would lose the reason for the refusal, and the reason is the useful part here. An output parameter for the notice would work, but it would let a step set a notice and still appear to succeed, whereas `Checked` rules that out.

I also consider moving the entire treatment of a record into one function. The loop would become very short, but that function would be nearly as long as the present body and would still contain the nested loops. Splitting by rule gives smaller pieces. The whole-number conversion and the date check stay in the loop, because the values in `v` feed both the date and the drawn numbers, and passing them on from there is straightforward.

The two helpers and the loop need a common name for the nine field texts, so I introduce the alias `RecordFields` next to `FieldsPerRecord`. The elements remain `std::string_view`s into the reply's text, so nothing is copied except the views themselves. In the loop, `fields` becomes a reference to the value held by `split`, which lives until the end of the pass. The later uses of `fields[f]`, and of the texts quoted in the date refusal, therefore keep working as they are written.

Field counting has to keep its details. The first field exists even without a bar, so a reply consisting of just "%" gives one record with an empty text and a count of 1. Today that is refused with "has 1 field instead of nine", in the singular. In `splitFields` the same loop reaches the same count, and the same conditional picks " field" over " fields". Fields past the ninth are still counted but not stored, so the index stays inside the array and the refusal is still "has more than nine fields".

For the numbers, take the record "2026|12|15|5|9|5|20|30|41". The values at indices 3 to 8 are 5, 9, 5, 20, 30 and 41. At present, when `i` is 2, `n` is 5 and equals `d.numbers[0]`, so the notice says that the record "has the number 5 twice". In `drawnNumbers` the comparison is against the local `numbers[0]`, which also holds 5 by then, and the refusal carries the same words. With 7 in place of the second 5, the six values come back in drawing order and are assigned to `d.numbers`.

The range refusal needs the field texts as well as the values, which is why `drawnNumbers` takes both. A field "12345678" reaches the check as 123456, because the conversion stops growing the value, and a message built from the value would quote a number the service never sent. Passing only `v` would give a neater signature and the wrong text. The comment that explains this moves along with the check, and so does the explanation of the index 3, which now stands above the function that uses the offset.

The order of the checks is visible to the user, since only the first failure is named. `splitFields` runs before any field is converted, and `drawnNumbers` runs after the date has been accepted, exactly where the inline code stands now. Within the numbers, the range test for a given `i` still comes before the search for a repeat, and the numbers are examined from left to right. A record with several faults is therefore refused for the same one as before.

A refusal must also leave the result as it is today. Both new early returns only assign `out.notice` and return `out`, just as the inline ones do, so the kind and the list of drawings are not touched on that path. A good record still reaches `drawings.push_back(d)` with its date and numbers filled in. The archive's update window passes the service's text to `parseUpdateReply`, and since the signature does not change, it needs no adjustment.

A test should pin the notices down through `parseUpdateReply`, because the helpers are internal to this source file. Useful cases are a lone "%", records of eight and ten fields, a number 0, a 43, an overlong number whose text is quoted, and a repeat at the first and last positions. One record that has both a wrong count and a bad number should be refused for the count, which fixes the order. The existing tests and the fuzz target probably cover much of this already, and they should pass without any change.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int FieldsPerRecord = 9;
+
+// The fields of one record in reply order, each without the blanks around it.
+using RecordFields = std::array<std::string_view, FieldsPerRecord>;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -48,12 +51,56 @@
                 MsgIcon::Exclamation};
 }
 
+// Cuts one record at "|" into its nine fields, or refuses it for their count.
+Checked<RecordFields> splitFields(size_t record, std::string_view piece) {
+  RecordFields fields;
+  size_t count = 0;
+  for (size_t start = 0;;) {
+    // Each bar adds a field to the first, so even an empty record counts as one field and is
+    // refused for its count.
+    const size_t bar = piece.find('|', start);
+    const std::string_view f =
+        piece.substr(start, bar == std::string_view::npos ? piece.npos : bar - start);
+    // Extra fields are counted but not stored, which keeps the index inside the array.
+    if (count < FieldsPerRecord) fields[count] = trimmed(f);
+    ++count;
+    if (bar == std::string_view::npos) break;
+    start = bar + 1;
+  }
+  if (count < FieldsPerRecord)
+    return refusal(record, "has " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+                               " instead of nine");
+  if (count > FieldsPerRecord) return refusal(record, "has more than nine fields");
+  return fields;
+}
+
 std::string ordinalField(int f) {
   // The order must match the fields of a record, since f is the field's index there.
   static const char* const names[FieldsPerRecord] = {
       "year",         "month",         "day",          "first number", "second number",
       "third number", "fourth number", "fifth number", "sixth number"};
   return names[f];
+}
+
+// The six numbers of one record in drawing order, or the refusal of the first bad one. `v` holds
+// the values of `fields`; the drawn numbers start at index 3, hence the 3 + i below.
+Checked<NumeriEstrazione> drawnNumbers(size_t record, const RecordFields& fields,
+                                       const std::array<int, FieldsPerRecord>& v) {
+  NumeriEstrazione numbers{};
+  for (int i = 0; i < NumeriPerEstrazione; ++i) {
+    const int n = v[3 + i];
+    // The message quotes the field's text because n may be a shortened value: wholeNumber reads
+    // "12345678" as 123456.
+    if (n < 1 || n > NumeriTotali)
+      return refusal(record, "has the number " + quoted(fields[3 + i]) + ", outside 1..42");
+    // Comparing with the earlier numbers alone finds any repeat, since each number takes its
+    // turn as n.
+    for (int p = 0; p < i; ++p)
+      if (numbers[p] == n)
+        return refusal(record, "has the number " + std::to_string(n) + " twice");
+    numbers[i] = static_cast<int16_t>(n);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -77,30 +124,12 @@
   for (size_t end; (end = reply.find('%')) != std::string_view::npos;
        reply.remove_prefix(end + 1)) {
     ++record;
-    const std::string_view piece = reply.substr(0, end);
-    std::array<std::string_view, FieldsPerRecord> fields;
-    size_t count = 0;
-    for (size_t start = 0;;) {
-      // Each bar adds a field to the first, so even an empty record counts as one field and is
-      // refused for its count.
-      const size_t bar = piece.find('|', start);
-      const std::string_view f =
-          piece.substr(start, bar == std::string_view::npos ? piece.npos : bar - start);
-      // Extra fields are counted but not stored, which keeps the index inside the array.
-      if (count < FieldsPerRecord) fields[count] = trimmed(f);
-      ++count;
-      if (bar == std::string_view::npos) break;
-      start = bar + 1;
-    }
-    if (count < FieldsPerRecord) {
-      out.notice = refusal(record, "has " + std::to_string(count) +
-                                       (count == 1 ? " field" : " fields") + " instead of nine");
+    const Checked<RecordFields> split = splitFields(record, reply.substr(0, end));
+    if (!split.ok()) {
+      out.notice = split.notice();
       return out;
     }
-    if (count > FieldsPerRecord) {
-      out.notice = refusal(record, "has more than nine fields");
-      return out;
-    }
+    const RecordFields& fields = split.value();
     std::array<int, FieldsPerRecord> v{};
     for (int f = 0; f < FieldsPerRecord; ++f) {
       const std::optional<int> n = wholeNumber(fields[f]);
@@ -111,8 +140,7 @@
       v[f] = *n;
     }
     DownloadedDrawing d;
-    // The first three fields are the date; the drawn numbers start at index 3, hence the 3 + i
-    // below.
+    // The first three fields are the date; drawnNumbers reads the other six.
     d.date = CalendarDate{v[0], v[1], v[2]};
     if (!isValidDate(d.date)) {
       out.notice =
@@ -120,23 +148,12 @@
                               quoted(fields[1]) + ", day " + quoted(fields[2]) + ")");
       return out;
     }
-    for (int i = 0; i < NumeriPerEstrazione; ++i) {
-      const int n = v[3 + i];
-      if (n < 1 || n > NumeriTotali) {
-        // The message quotes the field's text because n may be a shortened value: wholeNumber
-        // reads "12345678" as 123456.
-        out.notice = refusal(record, "has the number " + quoted(fields[3 + i]) + ", outside 1..42");
-        return out;
-      }
-      // Comparing with the earlier numbers alone finds any repeat, since each number takes its
-      // turn as n.
-      for (int p = 0; p < i; ++p)
-        if (d.numbers[p] == n) {
-          out.notice = refusal(record, "has the number " + std::to_string(n) + " twice");
-          return out;
-        }
-      d.numbers[i] = static_cast<int16_t>(n);
+    const Checked<NumeriEstrazione> drawn = drawnNumbers(record, fields, v);
+    if (!drawn.ok()) {
+      out.notice = drawn.notice();
+      return out;
     }
+    d.numbers = drawn.value();
     drawings.push_back(d);
   }
   out.kind = UpdateReply::Kind::Drawings;
